The button tests leave gaps around how events are told apart. The read-once test presses a single button. A read by event bit is tried only with the refused bit 32, so neither a valid bit nor the upper edge, bit 31, is covered that way. No test presses several buttons at once, or checks that reading an input pin leaves a pending press alone. Please extend the button tests to cover these cases, bring-up with every readable button pressed, and further out-of-range bits. A lost or mixed-up press should then fail a test.

The button tests work on events that can sit in two places. A press is first pending in the device, and a read can move it into the shared record `m_global.dwButtonEvents`, where it waits for whoever asks for that button. Such a design can go wrong in three ways: a read takes too much, takes too little, or looks at the wrong bit. The present tests each catch a narrow slice of that, mostly through button 3.

`PressIsReadOnce` shows this most clearly. It presses bit 3 twice, reads index 0 and expects 1, reads again and expects 0, then presses once more and expects 1. All of that goes through one index and one bit. If the read of index 1 failed to clear its latch, this test would still pass, because index 1 does not occur in it.

`BUTTON_Read` takes an index and not a bit, so a loop over the buttons needs the mapping between the two. The tests already rely on that mapping: index 0 is bit 3, index 1 is bit 2, and any other index is bit 0. I put it in a small table, `kButtons`, in the `ButtonTest` fixture. For the third entry I take index 5, since the tests already use it for bit 0, and the comment says that it stands for any other index.

With the table, `PressIsReadOnce` runs its sequence once per button on the same connection. For the entry {1, 2}, two presses of bit 2 must give 1 and then 0 through index 1, and a further press must give 1 again. The entry {0, 3} repeats exactly what the present lines check, so nothing is lost. A `SCOPED_TRACE` names the bit, because otherwise a failure in the loop would not say which button it concerns.

The second need is a direct read by bit. `BUTTON_ReadEvent` is called in these tests only with bit 32, which it refuses, so its successful path is exercised only indirectly, probably through `BUTTON_Read`. I add a `ReadEvent` helper beside `Read`. It works in the same way: the state starts at 7, a failed call is a non-fatal expectation, and a state that the call leaves unwritten shows up as 7 in the comparison.

The third helper, `ExpectNoEvents`, expresses what several tests want to say at their end: no event is left anywhere. It checks the shared record first and then reads every button in the table, expecting 0. The order matters. A read collects the device's pending presses into the record, so checking the record after the reads would mix up the state that the test left behind with the state that the helper itself produced.

Pressing several buttons together is the case where mixing up is most likely. With bits 3, 2 and 0 pending, the device holds binary 1101. Reading bit 3 must return 1 and leave 0101 in the shared record, which is `(1u << 2) | (1u << 0)`. Reading index 1 must then return 1 and leave only bit 0, and reading bit 0 must return 1 and leave nothing. I alternate between reads by bit and reads by index on purpose, so that the test also pins down that both use the same latch.

An implementation that zeroed the whole record after a successful read would return the right 1 for the first button, and it would pass the single-button sequence as well. In the new test it fails at once, because the record would be 0 where 5 is expected. That is why I compare the record after each step and do not rely on the returned states alone.

`BringUpClearsLatchedEvents` fills the record with 0xFF but leaves only bit 3 pending in the device, and afterwards it reads only index 0. A bring-up that left bit 2 pending in the device would go unnoticed. I press each button in the table before `InitASIC` and finish with `ExpectNoEvents`. That helper contains both present checks, the record being 0 and index 0 reading 0, and adds the reads of the other two buttons.

Input pins need the opposite expectation. A pin is a level, so reading it must not use it up. In `InputPinsAndOtherKinds` I read each case a second time and expect the same answer. For pins 0x08 at index 0 that is 1 both times, where an event would give 1 and then 0. The cases without such a pin or kind expect the seed 7 on both reads, since `Read` sets its state afresh on every call.

The two kinds should also not disturb each other, so a separate test sets all pins to 0 and presses bits 3 and 2. Reads of kind 1 must return 0 for both indexes, and an unknown kind must leave 7. Reads of kind 0 must then still deliver both presses. I do not test whether raising a pin creates an event: that would be a statement about the emulator's pins and not about the engine's reads, and it would need checking there first.

The refusal test uses bit 32 alone, the smallest value that the recorded condition `if(bit>=32)` rejects. I keep it and add 35 and 0xFFFFFFFF. Bit 35 is the interesting one: on a machine where a 32-bit shift wraps at the word size, 35 behaves like 3. With a press of bit 3 pending, a missing range check could therefore deliver that press under the wrong number. The expected record stays 151, 2005, 9 with the same text for every refused bit, because the text carries no bit value. After the loop, index 0 must still read 1, which shows that the refused calls did not consume the press.

The other side of that bound is bit 31, which the condition lets through. No button has this bit, so I first expect 0, then set it in the shared record directly, as the bring-up test already does with 0xFF, and expect 1 followed by 0. A check written as `bit>=31` would pass the present refusal test and fail here. The value is written as `1u << 31` to stay in unsigned arithmetic.

I considered one parameterised test over all eight bits of the device's event byte, but I stay with the three bits that `BUTTON_Read` can name. Those are the ones whose behaviour the existing checks already establish, and they are also the ones that a caller can ask for by index. Everything else stays as it is: the changes are confined to the button tests, and they need no further include, because `std::to_string` comes from the `<string>` header that the engine fixture already includes.

@@ -95,6 +95,14 @@
 class ButtonTest : public EngineTest
 {
 protected:
+    // The buttons BUTTON_Read tells apart: the index a caller passes and the event bit it stands
+    // for. Any other index, here 5, means bit 0.
+    struct Button {
+        DWORD dwIndex;
+        DWORD dwBit;
+    };
+    static constexpr Button kButtons[] = {{0, 3}, {1, 2}, {5, 0}};
+
     DWORD Read(MainBoard& board, DWORD dwIndex, DWORD dwKind = 0)
     {
         // Seeded with 7 so a state the call leaves unwritten shows up; a failed read is a
@@ -103,19 +111,56 @@
         EXPECT_TRUE(board.BUTTON_Read(&dwState, dwIndex, dwKind)) << board.GetErrorDescription();
         return dwState;
     }
+
+    // The same for BUTTON_ReadEvent, which takes the event bit itself.
+    DWORD ReadEvent(MainBoard& board, DWORD dwBit)
+    {
+        DWORD dwState = 7;
+        EXPECT_TRUE(board.BUTTON_ReadEvent(&dwState, dwBit)) << board.GetErrorDescription();
+        return dwState;
+    }
+
+    // No event is left, neither in the shared record nor for a read of any button. The record is
+    // checked first, as a read moves the device's pending presses into it.
+    void ExpectNoEvents(MainBoard& board)
+    {
+        EXPECT_EQ(DWORD{m_global.dwButtonEvents}, 0u);
+        for (const Button& button : kButtons)
+            EXPECT_EQ(Read(board, button.dwIndex), 0u) << "index " << button.dwIndex;
+    }
 };
 
 TEST_F(ButtonTest, PressIsReadOnce)
 {
     ASSERT_TRUE(BringUp());
-    Scanner().PressButton(3);
-    // Two presses before a read give a single 1, and the read clears the latch: events latch, they
-    // are not counted.
-    Scanner().PressButton(3);
-    EXPECT_EQ(Read(m_board, 0), 1u);
-    EXPECT_EQ(Read(m_board, 0), 0u);
-    Scanner().PressButton(3);
-    EXPECT_EQ(Read(m_board, 0), 1u);
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE("bit " + std::to_string(button.dwBit));
+        Scanner().PressButton(button.dwBit);
+        // Two presses before a read give a single 1, and the read clears the latch: events latch,
+        // they are not counted.
+        Scanner().PressButton(button.dwBit);
+        EXPECT_EQ(Read(m_board, button.dwIndex), 1u);
+        EXPECT_EQ(Read(m_board, button.dwIndex), 0u);
+        Scanner().PressButton(button.dwBit);
+        EXPECT_EQ(Read(m_board, button.dwIndex), 1u);
+    }
+    ExpectNoViolations();
+}
+
+// Taking one event leaves the others for their own reads, by bit and by index alike.
+TEST_F(ButtonTest, ButtonsPressedTogetherAreReadSeparately)
+{
+    ASSERT_TRUE(BringUp());
+    for (const Button& button : kButtons)
+        Scanner().PressButton(button.dwBit);
+    // The first read collects all three presses (binary 1101) in the shared record and takes its
+    // own bit out (0101).
+    EXPECT_EQ(ReadEvent(m_board, 3), 1u);
+    EXPECT_EQ(DWORD{m_global.dwButtonEvents}, (1u << 2) | (1u << 0));
+    EXPECT_EQ(Read(m_board, 1), 1u); // bit 2
+    EXPECT_EQ(DWORD{m_global.dwButtonEvents}, 1u << 0);
+    EXPECT_EQ(ReadEvent(m_board, 0), 1u);
+    ExpectNoEvents(m_board);
     ExpectNoViolations();
 }
 
@@ -149,13 +194,13 @@
 TEST_F(ButtonTest, BringUpClearsLatchedEvents)
 {
     ASSERT_TRUE(Open());
-    // Both a latched record and a pending device press exist before InitASIC; bring-up must clear
-    // both.
+    // Both a latched record and a pending device press of each button exist before InitASIC;
+    // bring-up must clear both.
     m_global.dwButtonEvents = 0xFF;
-    Scanner().PressButton(3);
+    for (const Button& button : kButtons)
+        Scanner().PressButton(button.dwBit);
     ASSERT_TRUE(m_board.InitASIC());
-    EXPECT_EQ(DWORD{m_global.dwButtonEvents}, 0u);
-    EXPECT_EQ(Read(m_board, 0), 0u);
+    ExpectNoEvents(m_board);
     ExpectNoViolations();
 }
 
@@ -180,20 +225,60 @@
         Scanner().SetInputPins(c.byPins);
         EXPECT_EQ(Read(m_board, c.dwIndex, c.dwKind), c.dwExpected)
             << "pins " << int(c.byPins) << " index " << c.dwIndex << " kind " << c.dwKind;
-    }
+        // A pin is a level, not an event: reading it does not use it up.
+        EXPECT_EQ(Read(m_board, c.dwIndex, c.dwKind), c.dwExpected)
+            << "second read, pins " << int(c.byPins) << " index " << c.dwIndex << " kind "
+            << c.dwKind;
+    }
+    ExpectNoViolations();
+}
+
+// A pending press neither shows in a read of the pins nor is taken by it.
+TEST_F(ButtonTest, ReadingPinsLeavesPressesPending)
+{
+    ASSERT_TRUE(BringUp());
+    Scanner().SetInputPins(0x00);
+    Scanner().PressButton(3);
+    Scanner().PressButton(2);
+    EXPECT_EQ(Read(m_board, 0, 1), 0u);
+    EXPECT_EQ(Read(m_board, 1, 1), 0u);
+    EXPECT_EQ(Read(m_board, 0, 2), 7u); // no such kind: left unchanged
+    EXPECT_EQ(Read(m_board, 0), 1u);
+    EXPECT_EQ(Read(m_board, 1), 1u);
+    ExpectNoEvents(m_board);
+    ExpectNoViolations();
+}
+
+// Bit 31 is the last one accepted. No button has it, so the event is put into the shared record.
+TEST_F(ButtonTest, LastEventBitOfTheWordIsRead)
+{
+    ASSERT_TRUE(BringUp());
+    EXPECT_EQ(ReadEvent(m_board, 31), 0u);
+    m_global.dwButtonEvents = 1u << 31;
+    EXPECT_EQ(ReadEvent(m_board, 31), 1u);
+    EXPECT_EQ(ReadEvent(m_board, 31), 0u);
+    ExpectNoEvents(m_board);
     ExpectNoViolations();
 }
 
 TEST_F(ButtonTest, EventBitOutsideTheWordIsRefused)
 {
     ASSERT_TRUE(BringUp());
-    DWORD dwState = 7;
-    // Bit 32 lies outside a 32-bit word: the call fails with error record 151/2005/9 and leaves
-    // the output at its seed 7.
-    EXPECT_FALSE(m_board.BUTTON_ReadEvent(&dwState, 32));
-    l350test::ExpectErrorRecord(m_board, 151, 2005, 9,
-                                "at MainBoard::BUTTON_ReadEvent(),if(bit>=32)");
-    EXPECT_EQ(dwState, 7u);
+    Scanner().PressButton(3);
+    // These bits lie outside a 32-bit word: the call fails with error record 151/2005/9 and leaves
+    // the output at its seed 7. Bit 35 is 32 + 3, which a wrapping shift would take for the
+    // pending press of bit 3.
+    for (const DWORD dwBit : {32u, 35u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("bit " + std::to_string(dwBit));
+        DWORD dwState = 7;
+        EXPECT_FALSE(m_board.BUTTON_ReadEvent(&dwState, dwBit));
+        l350test::ExpectErrorRecord(m_board, 151, 2005, 9,
+                                    "at MainBoard::BUTTON_ReadEvent(),if(bit>=32)");
+        EXPECT_EQ(dwState, 7u);
+    }
+    // The refused reads did not take the press.
+    EXPECT_EQ(Read(m_board, 0), 1u);
+    ExpectNoEvents(m_board);
 }
 
 } // namespace
